Storing a transaction can lose data without any sign of it. When a field's value cannot be encrypted, the field is left out of the rows exactly as if its value were empty, and the caller gets a record that looks complete. In the same way, the insert ignores the result of binding its parameters and runs the statement anyway. A stored record should be whole or refused: a failed encryption should give NULL with an error text that names the field, and a failed bind should return its own SQL code without running the insert. Empty values should still simply get no row.

The weak point is how the result of `enc_val` is read when a record is turned into rows. `enc_val` returns NULL for an empty value, and it returns the same NULL for a wrong scheme, a missing or wrong-length key, a failed `RAND_bytes` and a failed cipher call. Its own comment says that callers can't tell these apart.

The loop in `stored_trans_encrypt_record` is such a caller. It inserts a row when `enc` is not NULL and otherwise does nothing, and the comment there explains the NULL as an empty value. That is the harmless case, but every other cause takes the same path. The field vanishes, the loop goes on, the wrapped key is added as "e_id", and the function returns a dictionary that nobody can tell from a complete one.

A concrete input makes this visible. Take a record with "account" set to "4111111111111111" and "amount" set to "1.00", and pass a 16-byte key. Assuming the RSA wrapping accepts a key of that length, which still has to be checked, the present lines give the rows "amount" and "e_id". `enc_val` rejects the key because 16 is not `U_STORED_SYMKEY_LEN`, so "e_account" never appears and `err` is not set. With the new lines the same call returns NULL, and `err` reads "Value encryption failed for account".

The insert has a related gap. `stored_trans_insert_rows` calls five bind functions for each row, and each of them returns an `M_sql_error_code` that is dropped. A bind goes into the next column of the last row, so if the bind of the key failed, the value would probably land in the key's position. The execute would then run with parameters that do not match the columns. The driver layer may well refuse that, but the caller would get a secondary code instead of the one that explains the failure.

I can't settle the first problem by changing what `enc_val` returns. It is a public function, other code in the program calls it directly, and the tests expect NULL both for an empty value and for a bad key. Its contract therefore has to stay, and the distinction has to be made one level below it, inside the file.

A cheaper idea is to test `M_str_isempty(v)` in the loop before calling `enc_val` and to treat any later NULL as a failure. That would work, but it would put knowledge of what counts as empty in two places. It would also keep the present cost, where each non-empty field that gets encrypted creates a cipher context and sets up the same AES key again, although a record has exactly one key.

So I move the encryption into a small class, `ValueCipher`, which takes the key in its constructor and holds one `EVP_CIPHER_CTX`. Its `encrypt` method returns an `EncStatus` of `done`, `empty` or `failed` and hands the text out through a pointer. `enc_val` becomes a thin wrapper: it checks the scheme, builds a `ValueCipher`, encrypts one value and returns the text, which is NULL unless the status is `done`.

The stored format must not move, because saved rows depend on it. Each value still gets 16 fresh bytes from `RAND_bytes` in front of its ciphertext, and the result is still Base64 without wrapping. For "4111111111111111" the buffer holds 16 bytes of IV, 16 bytes of data and a 16-byte padding block. That is 48 bytes and 64 Base64 characters, both under the present lines and under the new ones. Reusing the context is safe for this: `EVP_EncryptInit_ex` with no cipher and no key but with a new IV keeps the key schedule and starts a new CBC message.

I want a key problem to surface only when a value actually needs the key. The constructor therefore leaves `ctx_` NULL when the key is unusable, and `encrypt` reports `failed` for it, but only after the check for an empty value. A record made up of clear fields and empty values thus gives the same rows as today whatever the key length, as long as the key can be wrapped. Refusing such a record up front would be simpler to read, but it would change a result that loses nothing.

On a failure the loop has to stop, and everything it holds has to be released. I add an `ok` flag to the loop condition, in the way the insert loop already tests `rc`. The name and the possibly NULL `enc` are still freed on the normal path through the body, and the enumerator is freed after the loop. Then the `!ok` branch destroys `rows`, frees `wrapped` and returns NULL. It sits before the "e_id" insert, so that a refused record is never finished.

The error text contains the field's name and never its value. The name is enough to tell which field stopped the record, and `set_error` already takes a format. `k` points into `record`, which the loop does not change, so it is valid at that moment. "Key encryption failed" remains the message for the wrapping step, and the two causes stay distinguishable.

For the insert, I gather the five binds in a helper, `bind_stored_row`, which stops at the first code that is not `M_SQL_ERROR_SUCCESS` and returns it. The loop assigns that to `rc`, and since the loop condition and the execute both depend on `rc`, a failed bind ends the loop and skips the execute. The existing check after it then sets "Failed to insert stored transaction data", so the caller gets the usual text together with the code of the bind. The bind order is unchanged: `u_ttid`, `userid`, key, value.

Callers that pass a 32-byte key and ordinary values see no difference. A caller of `stored_trans_encrypt_record` must already cope with NULL, since a failed key wrap returns it, so the new refusal probably needs no work there. The overview comment at the top of the anonymous namespace does need a change, because it says that fields are encrypted by `enc_val`, and that is no longer how a record is built.

A test should pin the boundary between empty and failed. With a 16-byte key that the wrapping accepts, a record holding a non-empty "account" should give NULL and an error containing "account", while the same record with an empty "account" should still give its rows without "e_account". With a 32-byte key, a record with several encrypted fields of different lengths should decrypt field by field, which proves that the shared context carries nothing over from one value to the next. The bind failure is harder to provoke from outside, so I would rely on the existing insert tests for the success path.

@@ -23,9 +23,11 @@
 // Turns the plain name and value pairs of a transaction into rows for the database and writes
 // them. stored_trans_encrypt_record first wraps the caller's symmetric key under an RSA public
 // key, then goes through the fields: names on this list stay readable, while the others gain an
-// "e_" prefix and, unless they end in "e_id", are encrypted by enc_val. The wrapped key becomes
+// "e_" prefix and, unless they end in "e_id", are encrypted by a ValueCipher, in the form that
+// enc_val gives. A value that fails to encrypt refuses the whole record. The wrapped key becomes
 // row "e_id", so opening a record from its rows takes the matching private key.
-// stored_trans_insert_rows then writes the finished rows through one statement. The cached public
+// stored_trans_insert_rows then writes the finished rows through one statement, which runs only
+// when all its parameters were bound. The cached public
 // key is the state shared between calls and has its own lock.
 constexpr const char *clear_keys[] = {
     "accttype",   "action",        "action_trans",    "action_admin",   "action_sys", "action_su",
@@ -53,6 +55,63 @@
     ~Bytes() { M_free(p); }
 };
 
+// What encrypting one value came to. An empty value has no encrypted form, which is no failure.
+enum class EncStatus { done, empty, failed };
+
+// AES-256-CBC under one transaction key. The key is set up once, and each value then only brings
+// its own IV.
+class ValueCipher {
+public:
+    // A missing key, a wrong key length or a failed setup leaves no context, which encrypt reports
+    // for the first value that needs one.
+    ValueCipher(const unsigned char *key, size_t key_len)
+    {
+        if (key == nullptr || key_len != U_STORED_SYMKEY_LEN)
+            return;
+        ctx_ = EVP_CIPHER_CTX_new();
+        if (ctx_ != nullptr && EVP_EncryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key, nullptr) != 1) {
+            EVP_CIPHER_CTX_free(ctx_);
+            ctx_ = nullptr;
+        }
+    }
+    ValueCipher(const ValueCipher &)            = delete;
+    ValueCipher &operator=(const ValueCipher &) = delete;
+    ~ValueCipher() { EVP_CIPHER_CTX_free(ctx_); }
+
+    // Stores Base64 text of the IV and the ciphertext in *text (free with M_free), or NULL when the
+    // status is not done.
+    EncStatus encrypt(const char *value, char **text)
+    {
+        *text = nullptr;
+        if (M_str_isempty(value))
+            return EncStatus::empty;
+        if (ctx_ == nullptr)
+            return EncStatus::failed;
+        const size_t len = M_str_len(value);
+        // Padding adds 1 to 16 bytes, so this fits exactly in the worst case: a 16-byte value takes
+        // 16 + 16 + 16 = 48 bytes.
+        Bytes        out(IV_LEN + len + 16);
+        // A fresh IV for each value keeps equal values under one key from giving equal text.
+        if (RAND_bytes(out.p, IV_LEN) != 1)
+            return EncStatus::failed;
+        int n1 = 0;
+        int n2 = 0;
+        // Without a cipher and a key the init call keeps those of the context and starts a new
+        // message. The update writes whole blocks and the final call the padded rest: for 20 bytes
+        // n1 is 16 and n2 is 16.
+        if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, out.p) != 1 ||
+            EVP_EncryptUpdate(ctx_, out.p + IV_LEN, &n1, reinterpret_cast<const unsigned char *>(value),
+                              static_cast<int>(len)) != 1 ||
+            EVP_EncryptFinal_ex(ctx_, out.p + IV_LEN + n1, &n2) != 1)
+            return EncStatus::failed;
+        *text = M_bincodec_encode_alloc(out.p, IV_LEN + static_cast<size_t>(n1 + n2), 0, M_BINCODEC_BASE64);
+        return *text != nullptr ? EncStatus::done : EncStatus::failed;
+    }
+
+private:
+    EVP_CIPHER_CTX *ctx_ = nullptr;
+};
+
 bool ends_with_case(const char *s, const char *suffix)
 {
     const size_t a = M_str_len(s);
@@ -95,6 +154,22 @@
     // The reference from the reader now belongs to the cache, so the caller needs a second one.
     EVP_PKEY_up_ref(pkey);
     return pkey;
+}
+
+// Binds one row in the order of the INSERT's column list and closes it. Stops at the first bind
+// that does not succeed and gives its code.
+M_sql_error_code bind_stored_row(M_sql_stmt_t *st, int64_t u_ttid, int32_t userid, const char *key, const char *val)
+{
+    M_sql_error_code rc = M_sql_stmt_bind_int64(st, u_ttid);
+    if (rc == M_SQL_ERROR_SUCCESS)
+        rc = M_sql_stmt_bind_int32(st, userid);
+    if (rc == M_SQL_ERROR_SUCCESS)
+        rc = M_sql_stmt_bind_text_const(st, key, 0);
+    if (rc == M_SQL_ERROR_SUCCESS)
+        rc = M_sql_stmt_bind_text_const(st, val, 0);
+    if (rc == M_SQL_ERROR_SUCCESS)
+        rc = M_sql_stmt_bind_new_row(st);
+    return rc;
 }
 
 } // namespace
@@ -122,28 +197,12 @@
 // callers can't tell these apart.
 char *enc_val(const char *scheme, const unsigned char *key, size_t key_len, const char *value)
 {
-    if (!M_str_caseeq(scheme, "rsa-aes") || key == nullptr || key_len != U_STORED_SYMKEY_LEN || M_str_isempty(value))
-        return nullptr;
-    const size_t len = M_str_len(value);
-    // Padding adds 1 to 16 bytes, so this fits exactly in the worst case: a 16-byte value takes 16
-    // + 16 + 16 = 48 bytes.
-    Bytes        out(IV_LEN + len + 16);
-    // A fresh IV for each value keeps equal values under one key from giving equal text.
-    if (RAND_bytes(out.p, IV_LEN) != 1)
-        return nullptr;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int             n1  = 0;
-    int             n2  = 0;
-    // The update writes whole blocks and the final call the padded rest: for 20 bytes n1 is 16 and
-    // n2 is 16.
-    const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, out.p) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.p + IV_LEN, &n1, reinterpret_cast<const unsigned char *>(value),
-                                      static_cast<int>(len)) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out.p + IV_LEN + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return nullptr;
-    return M_bincodec_encode_alloc(out.p, IV_LEN + static_cast<size_t>(n1 + n2), 0, M_BINCODEC_BASE64);
+    if (!M_str_caseeq(scheme, "rsa-aes"))
+        return nullptr;
+    ValueCipher cipher(key, key_len);
+    char       *text = nullptr;
+    cipher.encrypt(value, &text);
+    return text;
 }
 
 // Gives three parts joined by '|': a fixed tag, the key id (empty when NULL) and the Base64 of the
@@ -188,8 +247,10 @@
     M_hash_dict_enum_t *e    = nullptr;
     const char         *k    = nullptr;
     const char         *v    = nullptr;
+    ValueCipher         cipher(key, key_len);
+    bool                ok = true;
     M_hash_dict_enumerate(record, &e);
-    while (M_hash_dict_enumerate_next(record, e, &k, &v)) {
+    while (ok && M_hash_dict_enumerate_next(record, e, &k, &v)) {
         if (M_str_caseeq(k, "simulate_toreversal"))
             continue;
         if (stored_is_clear_key(k)) {
@@ -201,15 +262,31 @@
         if (ends_with_case(k, "e_id")) {
             M_hash_dict_insert(rows, name, v);
         } else {
-            char *enc = enc_val("rsa-aes", key, key_len, v);
-            // An empty value has no ciphertext, so the field gets no row.
-            if (enc != nullptr)
+            char *enc = nullptr;
+            switch (cipher.encrypt(v, &enc)) {
+            case EncStatus::done:
                 M_hash_dict_insert(rows, name, enc);
+                break;
+            case EncStatus::empty:
+                // An empty value has no ciphertext, so the field gets no row.
+                break;
+            case EncStatus::failed:
+                // Going on would store a record that lacks this field. The text names the field
+                // but not its value.
+                set_error(err, err_len, "Value encryption failed for %s", k);
+                ok = false;
+                break;
+            }
             M_free(enc);
         }
         M_free(name);
     }
     M_hash_dict_enumerate_free(e);
+    if (!ok) {
+        M_hash_dict_destroy(rows);
+        M_free(wrapped);
+        return nullptr;
+    }
     // Goes in after the loop because a field named "id" is also renamed to "e_id" and must not
     // displace the wrapped key.
     M_hash_dict_insert(rows, "e_id", wrapped);
@@ -228,13 +305,9 @@
     const char         *v = nullptr;
     M_hash_dict_enumerate(rows, &e);
     while (rc == M_SQL_ERROR_SUCCESS && M_hash_dict_enumerate_next(rows, e, &k, &v)) {
-        // The bind order has to follow the column list of the INSERT. Each pass closes one row,
-        // and all rows go out in a single execute.
-        M_sql_stmt_bind_int64(st, u_ttid);
-        M_sql_stmt_bind_int32(st, userid);
-        M_sql_stmt_bind_text_const(st, k, 0);
-        M_sql_stmt_bind_text_const(st, v, 0);
-        M_sql_stmt_bind_new_row(st);
+        // Each pass closes one row, and all rows go out in a single execute. A failed bind ends the
+        // loop, and its code keeps the statement from running.
+        rc = bind_stored_row(st, u_ttid, userid, k, v);
     }
     M_hash_dict_enumerate_free(e);
     if (rc == M_SQL_ERROR_SUCCESS)
